The zuvclock tests check daylight-saving changes in Berlin only well away from the edges: localtime at noon in July, and mktime at 02:30 in the skipped and repeated hours. A program that switched one second early or late would still pass. No test feeds what localtime prints back to mktime, although scripts can reasonably do that. Please cover the seconds on both sides of the March and October 2024 changes, the first and last second of the skipped hour, and the way back from localtime to mktime, including instants in the repeated hour and outside 1970–2038.

The table of conversions already covers daylight saving, but only in the middle of things. For localtime in Berlin it has `LocalVerao`, which is noon on 1 July 2024. For mktime it has the same noon, then 02:30 on 27 October 2024, which happens twice, and 02:30 on 31 March 2024, which does not exist. Each of these sits at least half an hour from the moment when the clock changes.

That distance is the weakness. If a conversion applied the March change a second late, or treated 02:59:59 differently from 02:30, these inputs would give the same answers as before. A boundary is best pinned by the last value on one side and the first value on the other, so I want those exact seconds in the table.

The March change in Berlin happens at 01:00 UTC on 31 March 2024, which is 1711846800. One second earlier, 1711846799, localtime must print "59 59 1 31 2 124", and at 1711846800 it must print "0 0 3 31 2 124". The October change happens at 01:00 UTC on 27 October, which is 1729990800. The second before it reads 02:59:59 in summer time and the change itself reads 02:00:00 in winter time, hence "59 59 2 27 9 124" and "0 0 2 27 9 124". These four fit the existing `Caso` format and belong next to `LocalVerao`.

The skipped hour gets the same treatment on the mktime side. `HoraPuladaFalha` shows 02:30 ending with status 1 and `kNaoConseguiu`. The hour runs from 02:00:00 to 02:59:59, and no instant reads back as either end, whichever way the daylight-saving flag is set. So both ends must fail with the same message, and I put them beside the existing case.

The second gap is between the two commands. localtime prints six numbers in the order that mktime takes them, so a script can pass one to the other. The table has two pairs that happen to agree, since `LocalSaoPaulo` and `LocalParaSegundos` both link 86400 with 21:00 on 1 January 1970, and `LocalVerao` and `LocalVeraoSegundaTentativa` both link 1719828000 with noon on 1 July. Nothing takes the real output of one run as the arguments of the next, though, so a change of order or format made to one command and its expected text could go unnoticed by the other.

I could write more matching pairs by hand in the table, but then the link between them would rest on whoever types the numbers. A separate parameterised suite, `IdaEVolta`, states the property directly: run localtime, split its line into words, put "mktime" in front, run again in the same zone and compare the seconds. `ConverterHoraLocal` could also be called in-process, but that would mean changing TZ inside the test process and restoring it afterwards. `Executar` already takes the zone for each run, so I stay with real runs.

The way back is not always the same number. In the repeated hour, two instants share the same fields, and the table's comment says that the winter reading wins. So each case carries both `segundos` and `volta`, the expected result. Taking 1729990799 as an example, localtime prints "59 59 2 27 9 124" and mktime must then print 1729994399, exactly 3600 seconds later. Under the present lines neither of these results is checked. With the new ones, the first is fixed in the table and the second in `IdaEVolta`.

The repeated hour needs four instants to be bounded. 1729987199 is 01:59:59 in summer time, just before the ambiguity begins, and must come back unchanged. 1729987200 is the first ambiguous second and comes back as 1729990800. 1729990799 is the last second of the first pass and comes back an hour later. 1729990800 opens the winter pass and comes back as itself. An implementation that widened or narrowed the ambiguous hour at either end would fail one of them.

Other zones and ranges matter as well. -86400 and 4102444800 in UTC check that negative and post-2038 seconds survive both runs. São Paulo at 1514815200 is noon on 1 January 2018 under southern summer time, so the flag is on in January rather than July. A POSIX rule with its own daylight-saving part, "CET-1CEST,M3.5.0,M10.5.0/3", covers summer time with no tzdata zone involved. I leave out -1, because it is also the usual failure value of mktime, and the lines here do not settle how the command prints it when it is a valid answer.

The test has to stop early when the first run goes wrong, otherwise the second one would get nonsense arguments and report a confusing failure. `erro_partida`, the exit status and the count of six words are therefore asserted after the first run, with the output or error text attached. The comparisons after the second run can be plain expectations, since nothing depends on them. I also expect both error streams to be empty, which catches a stray message on a successful conversion.

Splitting the line calls for a small helper, `SepararPalavras`, built on `std::istringstream`, so `<sstream>` joins the includes. It ignores the amount of blank space, which suits this suite because a shell would also split the words that way. The exact text, including the single spaces and the newline, stays the job of the table cases. Only the new suite needs the helper, so I keep it beside that suite together with the struct and the fixture.

Two comments have to follow. The opening comment speaks of a single POSIX rule and lists what is covered, so it should now say rules and mention the way back. The comment above the table explains where its numbers come from, and the edge seconds deserve the same explanation, because 1711846800 and 1729990800 mean little on their own. The existing cases keep their names and expectations, and the program itself does not change.

@@ -1,11 +1,13 @@
-// zuvclock as a real program under fixed TZ values (tzdata zones and a POSIX
-// rule): the three conversions, daylight-saving changes, and every message.
+// zuvclock as a real program under fixed TZ values (tzdata zones and POSIX
+// rules): the three conversions, the way back from localtime to mktime,
+// daylight-saving changes to the second, and every message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,9 @@
 // winter reading, 1729992600, wins; 02:30 on 31 March 2024 doesn't exist and fails. mktime refuses
 // second 60 because it reads back as the next minute, while mktimegm accepts 32 January as 1
 // February, 31 * 86400 = 2678400. A GMT date past the range prints -1 with status 0.
+// Berlin's clocks change at 01:00 UTC: 1711846800 in March, when 01:59:59 is followed by 03:00:00,
+// and 1729990800 in October, when 02:59:59 is followed by 02:00:00. The skipped hour fails from its
+// first second to its last.
 INSTANTIATE_TEST_SUITE_P(
     Conversoes, Programa,
     ::testing::Values(
@@ -79,6 +84,10 @@
         Caso{"LocalAntesDe1970", "UTC", {"localtime", "-1"}, 0, "59 59 23 31 11 69\n", ""},
         Caso{"LocalDepoisDe2038", "UTC", {"localtime", "4102444800"}, 0, "0 0 0 1 0 200\n", ""},
         Caso{"LocalVerao", kBerlim, {"localtime", "1719828000"}, 0, "0 0 12 1 6 124\n", ""},
+        Caso{"LocalUltimoDoInverno", kBerlim, {"localtime", "1711846799"}, 0, "59 59 1 31 2 124\n", ""},
+        Caso{"LocalPrimeiroDoVerao", kBerlim, {"localtime", "1711846800"}, 0, "0 0 3 31 2 124\n", ""},
+        Caso{"LocalUltimoDoVerao", kBerlim, {"localtime", "1729990799"}, 0, "59 59 2 27 9 124\n", ""},
+        Caso{"LocalPrimeiroDoInverno", kBerlim, {"localtime", "1729990800"}, 0, "0 0 2 27 9 124\n", ""},
         Caso{"LocalDigitosIniciais", "UTC", {"localtime", "12abc"}, 0, "12 0 0 1 0 70\n", ""},
         Caso{"GmtZero", kSaoPaulo, {"mktimegm", "0", "0", "0", "1", "0", "70"}, 0, "0\n", ""},
         Caso{"Gmt2038", kBerlim, {"mktimegm", "0", "0", "0", "1", "0", "138"}, 0, "2145916800\n", ""},
@@ -89,11 +98,68 @@
              "1719828000\n", ""},
         Caso{"HoraAmbiguaSemVerao", kBerlim, {"mktime", "0", "30", "2", "27", "9", "124"}, 0, "1729992600\n", ""},
         Caso{"HoraPuladaFalha", kBerlim, {"mktime", "0", "30", "2", "31", "2", "124"}, 1, "", kNaoConseguiu},
+        Caso{"HoraPuladaInicioFalha", kBerlim, {"mktime", "0", "0", "2", "31", "2", "124"}, 1, "", kNaoConseguiu},
+        Caso{"HoraPuladaFimFalha", kBerlim, {"mktime", "59", "59", "2", "31", "2", "124"}, 1, "", kNaoConseguiu},
         Caso{"ForaDoIntervaloFalha", "UTC", {"mktime", "60", "0", "0", "1", "0", "124"}, 1, "", kNaoConseguiu},
         Caso{"ForaDoTempoFalha", "UTC", {"mktime", "0", "0", "0", "1", "99999999999", "99999999999"}, 1, "",
              kNaoConseguiu},
         Caso{"GmtForaDoTempoMenosUm", "UTC", {"mktimegm", "0", "0", "0", "1", "99999999999", "99999999999"}, 0,
              "-1\n", ""}),
+    [](const auto& info) { return info.param.nome; });
+
+// An instant that localtime turns into fields and mktime turns back into seconds, in two runs under
+// the same zone. "volta" is what mktime must print: the same instant, except in the first pass of a
+// repeated hour, whose fields are also those of the instant one hour later.
+struct CasoIdaEVolta {
+  const char* nome;
+  std::string tz;
+  std::int64_t segundos;
+  std::int64_t volta;
+};
+
+// Splits at blanks, as a shell would when a script hands the printed line on as arguments.
+std::vector<std::string> SepararPalavras(const std::string& linha) {
+  std::istringstream entrada(linha);
+  std::vector<std::string> palavras;
+  for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+  return palavras;
+}
+
+class IdaEVolta : public ::testing::TestWithParam<CasoIdaEVolta> {};
+
+TEST_P(IdaEVolta, MktimeLeOQueLocaltimeEscreve) {
+  const CasoIdaEVolta& c = GetParam();
+  const ResultadoProcesso ida = Executar(c.tz, {"localtime", std::to_string(c.segundos)});
+  // Without six numbers from the first run there is nothing to give to the second.
+  ASSERT_EQ(ida.erro_partida, 0);
+  ASSERT_EQ(ida.status, 0) << ida.erros;
+  EXPECT_EQ(ida.erros, "");
+  std::vector<std::string> argumentos = SepararPalavras(ida.saida);
+  ASSERT_EQ(argumentos.size(), 6u) << ida.saida;
+
+  argumentos.insert(argumentos.begin(), "mktime");
+  const ResultadoProcesso volta = Executar(c.tz, argumentos);
+  ASSERT_EQ(volta.erro_partida, 0);
+  EXPECT_EQ(volta.status, 0);
+  EXPECT_EQ(volta.saida, std::to_string(c.volta) + "\n");
+  EXPECT_EQ(volta.erros, "");
+}
+
+// 1514815200 is noon on 1 January 2018 in São Paulo, in the southern summer time. Berlin's repeated
+// hour first runs from 1729987200 to 1729990799 and then again from 1729990800.
+INSTANTIATE_TEST_SUITE_P(
+    Instantes, IdaEVolta,
+    ::testing::Values(
+        CasoIdaEVolta{"AntesDe1970", "UTC", -86400, -86400},
+        CasoIdaEVolta{"DepoisDe2038", "UTC", 4102444800, 4102444800},
+        CasoIdaEVolta{"VeraoDoSul", kSaoPaulo, 1514815200, 1514815200},
+        CasoIdaEVolta{"RegraPosixComVerao", "CET-1CEST,M3.5.0,M10.5.0/3", 1719828000, 1719828000},
+        CasoIdaEVolta{"UltimoDoInverno", kBerlim, 1711846799, 1711846799},
+        CasoIdaEVolta{"PrimeiroDoVerao", kBerlim, 1711846800, 1711846800},
+        CasoIdaEVolta{"AntesDaHoraRepetida", kBerlim, 1729987199, 1729987199},
+        CasoIdaEVolta{"HoraRepetidaInicio", kBerlim, 1729987200, 1729990800},
+        CasoIdaEVolta{"HoraRepetidaFim", kBerlim, 1729990799, 1729994399},
+        CasoIdaEVolta{"PrimeiroDoInverno", kBerlim, 1729990800, 1729990800}),
     [](const auto& info) { return info.param.nome; });
 
 // The lines -v writes to the error stream. They list the whole command line, options included, and
